The math type tests leave several conventions unchecked. The operand order of `operator*` is tested in one direction only; the opposite result appears just in a comment. `cross`, `dot`, `scaling`, `at`, both transpose functions and `quaternionProduct` have no checks, and rotation direction is pinned only about z. A swapped operand or flipped sign there would go unnoticed and turn up as wrongly placed geometry.

Please extend the tests to cover the handedness, the row and column layout, scaling with its inverse, and the composition order of matrices and quaternions. Existing checks must stay as strict as they are.

The math types follow conventions that the compiler cannot enforce. `Mat4` is column-major, `A * B` applies `B` first, and `quaternionProduct` documents the rotation of `b` followed by the rotation of `this`. An implementation that breaks one of them still compiles and still returns plausible numbers. Only a test with known values can tell the two apart.

The matrix product test shows the gap. It builds `t` as a translation by (1, 2, 3) and `r` as a 90 degree turn about z, then checks that (1, 0, 0) goes through `t * r` to (1, 3, 3). The comment says that the other order would give (-2, 2, 3), but no assertion evaluates `r * t`. I want that statement to be checked, because it is the clearest illustration of the rule.

Both results are easy to derive by hand. Under `t * r`, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). Under `r * t`, it first moves to (2, 2, 3), and the turn about z then maps x to 2 and y to -2 in swapped places, which gives (-2, 2, 3). Today only the first result is asserted, through three `EXPECT_NEAR` calls on `p.x`, `p.y` and `p.z`. With the change both are asserted.

Several new checks compare a whole `Vec3` after a rotation, so repeating three component assertions each time would bury the expected values. A small `expectVector` helper next to `expectMatrix` fits the way the file already compares matrices. `EXPECT_EQ` on `Vec3` is no alternative for rotated points, because its `operator==` is exact and trigonometric results carry rounding. The existing (1, 3, 3) check keeps its 1e-6 tolerance per component. The new rotation checks use 1e-5, which leaves room for accumulated float error and is still far below the difference between a right and a wrong axis.

For `cross`, the basis case x cross y equals z fixes the handedness. Basis vectors alone are weak, though, since most of the products are zero and a wrong term can hide. I therefore add a = (1, 2, 3) and b = (4, -5, 6), where the cross product is (27, 6, -13), the reversed product is its negation, and the dot product is 4 - 10 + 18 = 12. All of these are small integers that float represents exactly, so exact comparison is appropriate.

Scaling gets one test that goes both ways. With factors 2, 4 and 8, the point (1, -1, 0.5) becomes (2, -4, 4), which shows that each factor reaches its own component. Inverting the same matrix must then give the scaling by 0.5, 0.25 and 0.125. I choose powers of two deliberately: their reciprocals are exact, so a tolerance of zero is fair here, as it already is for the inverse of a translation. Unequal factors matter as well, because a uniform scale would not notice two swapped axes.

Storage layout needs a matrix in which every element is different. Filling it with 1 to 16 in storage order makes `at(0, 1)` read index 4, which holds 5, while `at(1, 0)` reads index 1, which holds 2. If `at` confused row and column, the two values would trade places. The transposed matrix starts 1, 5, 9, 13 in storage order, and I expect the same sixteen values from `transposed()` and from the in-place `transpose()`. Checking both matters because an in-place version can overwrite an element before it has been moved.

For quaternions, a turn about z alone does not settle the signs in the other rows of the rotation matrix. A positive 90 degree turn about x must take y to z, one about y must take z to x, and one about z must take x to y. This cycle is what a right-handed system requires, and it agrees with the cross product check. The three axes together exercise each pair of off-diagonal terms in the upper 3 x 3 block.

The quaternion product needs two rotations that do not commute. I take `a` as 90 degrees about z and `b` as 90 degrees about x, and follow the point (0, 1, 0). With `a.quaternionProduct(b)`, the x turn takes it to (0, 0, 1) and the z turn leaves it there. With the operands reversed, the z turn takes it to (-1, 0, 0), which the x turn leaves alone. Swapped operands therefore produce a completely different axis, not a small numeric deviation.

I also compare the matrix of the quaternion product with the product of the two matrices. That ties the two conventions together: if `Mat4` and `Vec4` ever disagreed about which operand acts first, code that mixes them would break even though each type looked consistent on its own. Both input quaternions come from unit axes, so the comparison does not depend on whether `quaternionProduct` normalises its result.

I leave the lengths of rotation axes and singular matrices out of these additions, since they concern different rules. The headers already declare everything the new tests call, so no new include is needed. A failure inside `expectVector` is reported at the helper's own line, just as with `expectMatrix`, but the test name and the printed component values should be enough to find the case.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectVector(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 void expectMatrix(const Mat4& actual, const float (&expected)[16], float tolerance)
 {
@@ -23,6 +30,17 @@
     EXPECT_EQ(zero, Vec3(0.0f, 0.0f, 0.0f));
 }
 
+TEST(Vec3Test, CrossIsRightHandedAndDotSumsProducts)
+{
+    EXPECT_EQ(cross(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)), Vec3(0.0f, 0.0f, 1.0f));
+
+    const Vec3 a(1.0f, 2.0f, 3.0f);
+    const Vec3 b(4.0f, -5.0f, 6.0f);
+    EXPECT_EQ(cross(a, b), Vec3(27.0f, 6.0f, -13.0f));
+    EXPECT_EQ(cross(b, a), Vec3(-27.0f, -6.0f, 13.0f));
+    EXPECT_EQ(dot(a, b), 12.0f);
+}
+
 TEST(Vec3Test, TransformPointDividesByW)
 {
     Mat4 m = Mat4::translation(2.0f, 4.0f, 6.0f);
@@ -36,11 +54,10 @@
     const Mat4 t = Mat4::translation(1.0f, 2.0f, 3.0f);
     const Mat4 r = Vec4::quaternionFromAxisAngle(Vec3(0.0f, 0.0f, 1.0f), 90.0f).toRotationMatrix();
     // Rotating (1, 0, 0) gives (0, 1, 0); moving it then gives (1, 3, 3).
-    // The other order would give (-2, 2, 3).
-    const Vec3 p = Vec3(1.0f, 0.0f, 0.0f).transformPoint(t * r);
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 3.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+    // The other order moves it to (2, 2, 3) first and then gives (-2, 2, 3).
+    const Vec3 x(1.0f, 0.0f, 0.0f);
+    expectVector(x.transformPoint(t * r), Vec3(1.0f, 3.0f, 3.0f), 1e-6f);
+    expectVector(x.transformPoint(r * t), Vec3(-2.0f, 2.0f, 3.0f), 1e-5f);
 }
 
 TEST(Mat4Test, InverseOfTranslationIsOppositeTranslation)
@@ -48,6 +65,15 @@
     Mat4 m = Mat4::translation(1.0f, 2.0f, 3.0f);
     EXPECT_TRUE(m.invert());
     const Mat4 expected = Mat4::translation(-1.0f, -2.0f, -3.0f);
+    expectMatrix(m, expected.m, 0.0f);
+}
+
+TEST(Mat4Test, ScalingActsPerAxisAndInvertsToReciprocals)
+{
+    Mat4 m = Mat4::scaling(2.0f, 4.0f, 8.0f);
+    EXPECT_EQ(Vec3(1.0f, -1.0f, 0.5f).transformPoint(m), Vec3(2.0f, -4.0f, 4.0f));
+    ASSERT_TRUE(m.invert());
+    const Mat4 expected = Mat4::scaling(0.5f, 0.25f, 0.125f);
     expectMatrix(m, expected.m, 0.0f);
 }
 
@@ -83,6 +109,18 @@
     expectMatrix(m, expected, 1e-6f);
 }
 
+TEST(Mat4Test, TransposeSwapsRowsAndColumns)
+{
+    Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(m.at(0, 1), 5.0f);
+    EXPECT_EQ(m.at(1, 0), 2.0f);
+
+    const float expected[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    expectMatrix(m.transposed(), expected, 0.0f);
+    m.transpose();
+    expectMatrix(m, expected, 0.0f);
+}
+
 TEST(QuaternionTest, AxisLengthEntersBeforeNormalising)
 {
     const Vec4 q = Vec4::quaternionFromAxisAngle(Vec3(0.0f, 0.0f, 2.0f), 90.0f);
@@ -90,6 +128,31 @@
     EXPECT_FLOAT_EQ(q.y, 0.0f);
     EXPECT_NEAR(q.z, 0.894427f, 1e-6f);
     EXPECT_NEAR(q.w, 0.447214f, 1e-6f);
+}
+
+TEST(QuaternionTest, PositiveAngleIsRightHandedAboutEachAxis)
+{
+    const Vec3 x(1.0f, 0.0f, 0.0f);
+    const Vec3 y(0.0f, 1.0f, 0.0f);
+    const Vec3 z(0.0f, 0.0f, 1.0f);
+    expectVector(y.transformPoint(Vec4::quaternionFromAxisAngle(x, 90.0f).toRotationMatrix()), z, 1e-5f);
+    expectVector(z.transformPoint(Vec4::quaternionFromAxisAngle(y, 90.0f).toRotationMatrix()), x, 1e-5f);
+    expectVector(x.transformPoint(Vec4::quaternionFromAxisAngle(z, 90.0f).toRotationMatrix()), y, 1e-5f);
+}
+
+TEST(QuaternionTest, ProductAppliesRightOperandFirst)
+{
+    const Vec4 a = Vec4::quaternionFromAxisAngle(Vec3(0.0f, 0.0f, 1.0f), 90.0f);
+    const Vec4 b = Vec4::quaternionFromAxisAngle(Vec3(1.0f, 0.0f, 0.0f), 90.0f);
+    const Mat4 ab = a.quaternionProduct(b).toRotationMatrix();
+    const Mat4 ba = b.quaternionProduct(a).toRotationMatrix();
+    // b takes y to z, which a leaves alone; a takes y to -x, which b leaves alone.
+    const Vec3 y(0.0f, 1.0f, 0.0f);
+    expectVector(y.transformPoint(ab), Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+    expectVector(y.transformPoint(ba), Vec3(-1.0f, 0.0f, 0.0f), 1e-5f);
+
+    const Mat4 product = a.toRotationMatrix() * b.toRotationMatrix();
+    expectMatrix(ab, product.m, 1e-5f);
 }
 
 TEST(QuaternionTest, ZeroQuaternionNormalisesToIdentity)
